Render draws the heading, the seal box, the QR box and the bottom band in one long run over a shared painter, and the pen set for one part carries over into the next. The QR frame is grey only because the seal frame was drawn before it, and the bottom texts are black only because the pen is reset by hand. This makes a small layout change in one part risky for the others. Each part of the panel should stand on its own and set its own colours. The picture must stay exactly the same, as must the saved file.

Render is one long function that paints four separate things: the top band with the emblem and heading, the seal box, the QR box and the bottom band. The comments already mark these four parts, but the code does not separate them. They share one painter and one scope, so a local such as typeFont or lineWidth stays in reach long after the part that needs it is finished. Whoever changes one part has to read the others first.

The real trouble is the pen. Render sets it to black once, before the emblem. The seal box draws its texts in that inherited black and then switches to kGrey for the frame. The QR box calls drawRect without setting any pen, so its frame is grey only because the seal box ran just before it. The bottom band then has to set black again, and a comment there explains that the pen is still grey from the two frames. That comment is a warning about a hidden dependency.

The first example is the pen at each drawing step for an ordinary panel with one seal. Under the present lines the heading is black, the type, caption and seal are black, the seal frame is kGrey, the QR frame is kGrey by inheritance, and the bottom texts are black after the reset. If someone moved the QR box above the seal box, its frame would silently turn black, although no line about that frame had changed. With parts that set their own pen, the colours in the normal order are the same, and the QR frame stays kGrey wherever it is drawn.

I therefore give each part its own function: drawHeading, drawSealBox, drawQrBox and drawPortalBand. Each one receives the painter and the texts or image it shows, and each sets the pen before it draws with it. Render keeps what belongs to the whole panel: the scaled image, the background fill, the text antialiasing hint and the order of the parts. Reading Render then gives the structure of the picture, and reading one function gives the whole of one part.

These are free functions in the unnamed namespace, not private members. Members would have to be declared in the header, and other files include that header for the class alone. The parts also do not need the object. They need a heading text, three seal texts, a QImage and a host, and passing these makes each part's input plain from its signature. PortalFont, kHeight and kPortalLineWidth are public in the class, so drawPortalBand can reach them by their qualified names.

I considered wrapping each part in save() and restore() on the painter. That would stop a pen from leaking out of a part, but it would not say which pen the part wants. The QR frame would then take whatever Render had set at the start, which is black today, so an explicit kGrey would be needed anyway. Once each part sets its own pen, a leaked one does no harm, and the extra pairs of calls add nothing. The same reasoning lets drawQrBox keep its own call that turns SmoothPixmapTransform off.

The seal box has a second awkwardness that is worth settling in the same rewrite. Three times it measures a text with WrappedHeight, builds a rectangle of that height and draws the text left and top aligned, and after the first two it moves on by the height. The measuring call and the drawing call must agree on font, width and text, and today that agreement is repeated by hand. A small helper, drawWrapped, takes these once, draws the text and returns the rectangle it used. The next text starts below that rectangle, and the frame is drawn around the last one.

One detail in the helper needs care. QRect::bottom() gives top plus height minus one, for historical reasons, so starting the next line at bottom() would move every following text up by a pixel. I use top() + height() instead, which is exactly what the running y variable computes today. The frame still uses adjusted(-8, -8, 8 - 1, 8 - 1) on the rectangle of the seals, so it keeps its distance and its size.

The second example is a type without a caption. Suppose the type line measures 16 pixels; call the first text row T, which is kSealBox.top() + 10. Under the present lines y goes from T to T + 16, the caption height is 0 because emptyHasHeight is false, and the seals start at T + 26. Under the new lines the type rectangle starts at T with height 16, the caption rectangle starts at T + 16 with height 0, and the seals again start at T + 26. The default of drawWrapped's last parameter is true, as it is for WrappedHeight, so an empty type or seal text keeps its one line of height.

The QR box changes only in its pen and in where its code stands. The area is still 228 by 220, the side is still 220, and the symbol still starts at column 284. The symbol arrives as a const reference to the image the object already holds, so nothing is encoded again during drawing. I keep the comment on the spare 8 columns with the arithmetic it explains, because the centring is hard to follow without it.

The bottom band keeps its fallback. When PortalFont finds no size for the host, the normal portal font is used, so a preview with an overlong host still shows a line. The comment that says so moves with the code. The comment about the grey pen goes, because the band sets black as its own first step and the reason it gives no longer exists.

The order of the four calls remains heading, seal box, QR box, bottom band. If two parts ever touch, for instance when many wrapped seals make the frame tall, the later one still paints over the earlier one as it does now. I also compute the heading text in Render and pass it in. That call happens slightly earlier than before, which makes no difference as long as EstadoHeading only turns a name into a text; its description suggests this is the case.

For callers there should be nothing to notice. The tests call Render for a preview and read back the file from SaveToPath, and both still go through the same function with the same signature. The description at the top of the file says how Render behaves, so I extend it by one sentence saying that the parts are drawn separately and that none takes its colour from another. That is the rule the next person has to keep.

A test for this should pin the picture and not the functions. Comparing a rendered panel with a reference, pixel for pixel, covers the general case. The useful inputs are one seal, several seals that wrap, a type with no caption, and a host that needs a smaller font. Beyond that, a check that a pixel on the QR frame has the same colour as one on the seal frame would state directly what was only an accident of order. I have not run any of this, so the equality rests on the same calls being made with the same values.

@@ -3,7 +3,9 @@
  * setters return the object so that calls can be chained, and those that change the seals or the
  * host rebuild the QR image at once, so it agrees with them whenever it is read. SaveToPath checks
  * what Render takes for granted, fetches the state name if none was set, then renders and writes.
- * Render itself changes nothing and can be called for a preview with incomplete data.
+ * Render itself changes nothing and can be called for a preview with incomplete data. It draws the
+ * parts of the panel one after another, each by a function of its own, and no part takes its colour
+ * from another.
  */
 #include "seal_program/images/SelosImageBMP.h"
 
@@ -54,6 +56,81 @@
   }
   return img;
 }
+
+// Draws the text wrapped in that width, as tall as it needs, and returns the rectangle it took. The
+// next text starts at top() + height(): QRect's bottom() is one pixel less.
+QRect drawWrapped(QPainter& p, const QPoint& topLeft, int width, const QFont& font, const QString& text,
+                  bool emptyHasHeight = true) {
+  const QRect rect(topLeft, QSize(width, ImageText::WrappedHeight(font, width, text, emptyHasHeight)));
+  ImageText::Draw(p, rect, font, Qt::AlignLeft | Qt::AlignTop, text);
+  return rect;
+}
+
+// The parts of the panel, in its logical coordinates. Each sets the pen it draws with and expects
+// none from the part before it, so one can be changed or moved without recolouring the others.
+
+void drawHeading(QPainter& p, const QString& stateHeading) {
+  constexpr int left = 78;
+  constexpr int width = 177;
+  constexpr int stateTop = 85;
+  QSvgRenderer emblem(QStringLiteral(":/seal_program/brasao.svg"));
+  emblem.render(&p, QRectF(16, 54, 55, 62));
+  p.setPen(Qt::black);
+  ImageText::Draw(p, QRect(left, 62, width, 24), ImageText::Font(Family::Default, 16, true),
+                  Qt::AlignLeft | Qt::AlignTop, QStringLiteral("PODER JUDICIÁRIO"));
+  // The state may wrap, down to the end of the band.
+  ImageText::Draw(p, QRect(left, stateTop, width, kTopBand - stateTop), ImageText::Font(Family::Default, 14, true),
+                  Qt::AlignLeft | Qt::AlignTop, stateHeading);
+}
+
+void drawSealBox(QPainter& p, const QString& type, const QString& caption, const QString& seals) {
+  p.fillRect(kSealBox, Qt::white);
+  p.setPen(Qt::black);
+  const QFont typeFont = ImageText::Font(Family::Default, 14, true);
+  // 259 - 10 - 20 = 229: 10 pixels of margin on the left and 20 on the right.
+  const int lineWidth = kSealBox.width() - 10 - 20;
+  const QRect typeLine = drawWrapped(p, QPoint(10, kSealBox.top() + 10), lineWidth, typeFont, type);
+  // A type without a caption takes no height here, so the seals move up instead of leaving an
+  // empty line.
+  const QRect captionLine =
+      drawWrapped(p, QPoint(10, typeLine.top() + typeLine.height()), lineWidth, typeFont, caption, false);
+  // Several seals are one text joined by spaces, so they wrap between seals and the frame grows
+  // with the number of lines.
+  const QRect sealLine = drawWrapped(p, QPoint(20, captionLine.top() + captionLine.height() + 10),
+                                     kSealBox.width() - 20 - 20, ImageText::Font(Family::Arial, 18, true), seals);
+  p.setPen(kGrey);
+  // The frame stands 8 pixels outside the text. drawRect with a one-pixel pen draws its right and
+  // bottom lines one pixel beyond the rectangle's size, hence the - 1.
+  p.drawRect(sealLine.adjusted(-8, -8, 8 - 1, 8 - 1));
+}
+
+void drawQrBox(QPainter& p, const QImage& qr) {
+  p.fillRect(kQrBox, Qt::white);
+  p.setPen(kGrey);
+  p.drawRect(kQrBox.adjusted(0, 0, -1, -1));
+  const QRect area(kQrBox.left() + (kQrBox.width() - kQrAreaWidth) / 2,
+                   kQrBox.top() + (kQrBox.height() - kQrAreaHeight) / 2, kQrAreaWidth, kQrAreaHeight);
+  // The area is 228 by 220 but the symbol must stay square, so the side is 220 and the spare 8
+  // columns are split: the symbol starts at 280 + 4 = 284.
+  const int side = qMin(area.width(), area.height());
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.drawImage(QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side), qr);
+}
+
+void drawPortalBand(QPainter& p, const QString& portal) {
+  const int band = TSelosImageBMP::kHeight - kBottomBand;
+  p.setPen(Qt::black);
+  ImageText::Draw(p, QRect(6, band + 9, 251, 73), ImageText::Font(Family::Arial, 18, true), Qt::AlignCenter,
+                  QStringLiteral("SELO DIGITAL DE AUTENTICIDADE"));
+  const QFont portalFont = ImageText::Font(Family::Arial, 14, true);
+  const QRect under(248, band + 30, TSelosImageBMP::kPortalLineWidth, 19);
+  ImageText::Draw(p, under, portalFont, Qt::AlignHCenter | Qt::AlignTop,
+                  QStringLiteral("Consulte a validade do Selo Digital em:"));
+  // Falls back to the normal size when the host fits in none, so a preview still shows something;
+  // SaveToPath refuses such a host.
+  ImageText::Draw(p, under.translated(0, 19), TSelosImageBMP::PortalFont(portal).value_or(portalFont),
+                  Qt::AlignHCenter | Qt::AlignTop, portal + QStringLiteral("/portal"));
+}
 }  // namespace
 
 std::unique_ptr<TSelosImageBMP> TSelosImageBMP::New() {
@@ -143,66 +220,18 @@
   img.fill(kBackground);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setPen(Qt::black);
 
   // Top band: the emblem and the court's heading.
-  QSvgRenderer emblem(QStringLiteral(":/seal_program/brasao.svg"));
-  emblem.render(&p, QRectF(16, 54, 55, 62));
-  ImageText::Draw(p, QRect(78, 62, 177, 24), ImageText::Font(Family::Default, 16, true), Qt::AlignLeft | Qt::AlignTop,
-                  QStringLiteral("PODER JUDICIÁRIO"));
-  ImageText::Draw(p, QRect(78, 85, 177, kTopBand - 85), ImageText::Font(Family::Default, 14, true),
-                  Qt::AlignLeft | Qt::AlignTop, EstadoHeading(estado_.value_or(QString())));
+  drawHeading(p, EstadoHeading(estado_.value_or(QString())));
 
   // Seal box: type, caption and the seals in their frame.
-  p.fillRect(kSealBox, Qt::white);
-  const QFont typeFont = ImageText::Font(Family::Default, 14, true);
-  // 259 - 10 - 20 = 229: 10 pixels of margin on the left and 20 on the right.
-  const int lineWidth = kSealBox.width() - 10 - 20;
-  int y = kSealBox.top() + 10;
-  const int typeHeight = ImageText::WrappedHeight(typeFont, lineWidth, TipoLine());
-  ImageText::Draw(p, QRect(10, y, lineWidth, typeHeight), typeFont, Qt::AlignLeft | Qt::AlignTop, TipoLine());
-  y += typeHeight;
-  // A type without a caption takes no height here, so the seals move up instead of leaving an
-  // empty line.
-  const int captionHeight = ImageText::WrappedHeight(typeFont, lineWidth, CaptionLine(), false);
-  ImageText::Draw(p, QRect(10, y, lineWidth, captionHeight), typeFont, Qt::AlignLeft | Qt::AlignTop, CaptionLine());
-  y += captionHeight + 10;
-  const QFont sealFont = ImageText::Font(Family::Arial, 18, true);
-  const int sealWidth = kSealBox.width() - 20 - 20;
-  // Several seals are one text joined by spaces, so they wrap between seals and the frame grows
-  // with the number of lines.
-  const QRect sealLine(20, y, sealWidth, ImageText::WrappedHeight(sealFont, sealWidth, SeloLine()));
-  ImageText::Draw(p, sealLine, sealFont, Qt::AlignLeft | Qt::AlignTop, SeloLine());
-  p.setPen(kGrey);
-  // The frame stands 8 pixels outside the text. drawRect with a one-pixel pen draws its right and
-  // bottom lines one pixel beyond the rectangle's size, hence the - 1.
-  p.drawRect(sealLine.adjusted(-8, -8, 8 - 1, 8 - 1));
+  drawSealBox(p, TipoLine(), CaptionLine(), SeloLine());
 
   // QR box: the symbol scaled to fit its area, every module kept sharp.
-  p.fillRect(kQrBox, Qt::white);
-  p.drawRect(kQrBox.adjusted(0, 0, -1, -1));
-  const QRect area(kQrBox.left() + (kQrBox.width() - kQrAreaWidth) / 2,
-                   kQrBox.top() + (kQrBox.height() - kQrAreaHeight) / 2, kQrAreaWidth, kQrAreaHeight);
-  // The area is 228 by 220 but the symbol must stay square, so the side is 220 and the spare 8
-  // columns are split: the symbol starts at 280 + 4 = 284.
-  const int side = qMin(area.width(), area.height());
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side), qr_);
+  drawQrBox(p, qr_);
 
   // Bottom band: what the seal is and where to check it.
-  const int band = kHeight - kBottomBand;
-  // The pen is still grey from the two frames, and the text below takes its colour.
-  p.setPen(Qt::black);
-  ImageText::Draw(p, QRect(6, band + 9, 251, 73), ImageText::Font(Family::Arial, 18, true), Qt::AlignCenter,
-                  QStringLiteral("SELO DIGITAL DE AUTENTICIDADE"));
-  const QFont portalFont = ImageText::Font(Family::Arial, 14, true);
-  const QRect under(248, band + 30, kPortalLineWidth, 19);
-  ImageText::Draw(p, under, portalFont, Qt::AlignHCenter | Qt::AlignTop,
-                  QStringLiteral("Consulte a validade do Selo Digital em:"));
-  // Falls back to the normal size when the host fits in none, so a preview still shows something;
-  // SaveToPath refuses such a host.
-  ImageText::Draw(p, under.translated(0, 19), PortalFont(portal_).value_or(portalFont),
-                  Qt::AlignHCenter | Qt::AlignTop, portal_ + QStringLiteral("/portal"));
+  drawPortalBand(p, portal_);
   p.end();
   return img;
 }
